The live model tests follow a transcript improvement on scripted work only when it is stopped. On such work, nothing checks what the user sees when the improvement ends by itself, when it fails, or when a second one starts before the first is done. No recording here meets a chosen model that can no longer be loaded either.

Please let these tests script how an improvement's work ends and cover those cases: the fraction shown, the reported outcome, the warning on failure, and the live text kept in the saved file. Existing checks must stay as strict.

The test AStoppedImprovementChangesNothingWhenItsWorkEnds builds its own TranscriptImprover. Its worker puts each job into a local vector called parked, and its work function returns a failure with the text "stopped" when the cancel flag is set, or a success otherwise. The test calls slow.cancel() before it runs the parked jobs, so the success branch of that work function is never reached. The script could express a normal ending, but nothing uses it.

That leaves a gap in what the improver promises. Its header says that the user sees the fraction done, that a failure becomes a warning in the application state, that a job already running is stopped when another starts, and that the done callback says whether the file now holds the chosen model's text. The stopped case pins down only one of those endings on scripted work. An improver that swallowed a failure silently would pass it.

The need is therefore a way for a test to choose the ending, and I want it in the fixture. Copying the inline construction into each new case would repeat the services, the worker and the result type, and the copies would soon drift apart. A fixture function that returns TranscriptImprover::Services keeps one definition, and each test still constructs its own improver. The improver cannot be copied, so returning the services is simpler than returning the object.

I call that function parkedServices. Its work first looks at the cancel flag and fails with "stopped", just as the present lambda does. If it has not been stopped, it records the job's transcript path in worked, reports a progress of 0.5, and then fails with workFailure when that is set or succeeds when it is not. Checking the flag first matters, because a stopped job must not appear in worked and must not report progress as if it had carried on.

The parked jobs move into the fixture as well, together with runParked, which takes the waiting jobs out of the vector, runs them and then drains the virtual loop with the same one-minute limit as today. Taking them out first matters once a test goes through more than one improvement. A job left in the vector would otherwise run again after its improver is gone, and the improver's header forbids running jobs once the work function has been destroyed.

For one concrete input, take a job on x.md with no failure set. Under the present lines the only scripted job is cancelled, so improved goes from true to false and the success result is never produced. Under the new lines the job runs uncancelled and reports 0.5. The callback then receives true exactly once, the warnings stay empty, and the improvement disappears from the application state.

For the second input, set workFailure to "the model file is truncated". The job still reports 0.5, but it then fails. The callback receives false once, and at least one warning is present where there was none after clearWarnings. I do not compare the warning's wording, because the header promises a warning and not a particular text. Both inputs go through one loop with a Case struct and a SCOPED_TRACE, which suits two inputs that differ only in how they end.

For the fraction, I collect the values that observers are told about and check that 0.5 is among them. Requiring the exact sequence would tie the test to how many notices the improver sends, and no promise covers that. Reading the state after runParked would not work either, because the progress and the ending are both handled while the loop drains, and by then the improvement is gone.

The replacement case starts a job on first.md and then one on second.md before any work runs. The state should now show second.md. After the parked jobs run, worked should hold only second.md, the first callback should have received a single false, and the second a single true. I check the first callback after the jobs have run, because the header says that it runs on the main loop but not at which moment during the replacement.

The existing stopped case moves onto the shared script and keeps each of its expectations. It also gains a comparison of the warnings from before and after the parked work runs. The work of a stopped job ends with the failure "stopped", and that failure should not reach the user as a warning, since the test's own comment says that the stopped work's end changes nothing. Comparing with a copy keeps the check about the work's end alone.

Scripted work cannot show what happens to a real meeting file, so the load failure needs the full recording path. The fixture has already loaded the chosen model by the time the test begins. Calling failDownload for "openai_whisper-medium" at that point leaves the recording itself unaffected, and the improver's own load through the same fake loader is what fails. The measured speeds of 2.2 and 0.05 put the meeting on the preview model, as in the quitting case.

That test should prove that the load was attempted, because otherwise the live text could survive simply because no improvement ever started. Two models are loaded in the fixture's set-up, so a download count above two shows a further attempt. I avoid requiring exactly three, since a retry would be legitimate. The last download's name would prove little here, because the chosen model is probably also the last one loaded during set-up.

What the saved file must look like after a failed load is what the quitting case already checks: the fast model's words are present, the text of a fresh engine is absent, and the notes are intact. I move those three expectations into expectLiveText and call it from both tests. The quitting case keeps its check that the stop really happened and its check that no improvement is shown at the end.

The rest is small. The fixture now uses std::optional, std::function, std::atomic, std::exchange and std::vector directly, so their headers belong in this file and need not arrive through the harness. Contains joins the matchers already brought in. The tests drive the application through functions it already offers, so its behaviour stays as it is.

@@ -14,12 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +49,41 @@
         ModelSpeedStore store(h.userDefaults);
         store.record("ggml-medium.en.bin:1533774781", medium);
         store.record("ggml-tiny.en.bin:77704715", tiny);
+    }
+
+    // The saved file keeps the fast model's live text and the notes.
+    static void expectLiveText(const std::filesystem::path& file, const std::string& notes) {
+        const std::string text = readFile(file).value();
+        EXPECT_THAT(text, HasSubstr("Fast words from the small model"));
+        EXPECT_THAT(text, Not(HasSubstr("text of engine")));
+        EXPECT_EQ(sectionText(text, "## Notes"), notes);
+    }
+
+    // For an improver whose work waits for runParked(), as on a busy worker.
+    // Unless it is stopped by then, the work reports half done and ends well,
+    // or with `workFailure` when a test sets one.
+    TranscriptImprover::Services parkedServices() {
+        return TranscriptImprover::Services{
+            h.loop, h.app,
+            [this](const TranscriptImprover::Job& job, const std::atomic<bool>& cancel,
+                   const TranscriptImprover::Progress& progress) -> Result<void, std::string> {
+                if (cancel.load()) return fail(std::string("stopped"));
+                worked.push_back(job.transcript);
+                progress(0.5);
+                if (workFailure) return fail(*workFailure);
+                return Result<void, std::string>{};
+            },
+            [this](std::function<void()> job) { parked.push_back(std::move(job)); }};
+    }
+
+    TranscriptImprover::Job jobFor(const std::string& file) const {
+        return {h.folder.path() / file, {}, "openai_whisper-medium", {}};
+    }
+
+    // Runs the waiting work, each job once, and what it posts to the loop.
+    void runParked() {
+        for (auto& job : std::exchange(parked, {})) job();
+        h.loop.runUntilIdle(1min);
     }
 
     // Forty seconds said into the microphone, then stopped and saved; returns the file.
@@ -65,6 +106,9 @@
     ScopedLogCapture quietLog;
     AppHarness h;
     std::string liveText;
+    std::vector<std::function<void()>> parked;
+    std::vector<std::filesystem::path> worked;  // the transcripts whose parked work ran unstopped
+    std::optional<std::string> workFailure;
 };
 
 TEST_F(LiveModelTest, TooSlowTheFastModelWritesLiveAndTheChosenModelTheSavedFile) {
@@ -114,6 +158,16 @@
     }
 }
 
+TEST_F(LiveModelTest, AChosenModelThatNoLongerLoadsLeavesTheLiveText) {
+    measure(2.2, 0.05);
+    // The recording has its models already; the improver's own load fails.
+    h.loader->failDownload("openai_whisper-medium");
+    const auto file = recordAndStop("Ask about the budget");
+    EXPECT_GT(h.loader->downloads().size(), 2u) << "the improver tried";
+    expectLiveText(file, "Ask about the budget");
+    EXPECT_FALSE(h.app.transcriptImprovement());
+}
+
 TEST_F(LiveModelTest, QuittingWhileTheTranscriptIsImprovedLeavesTheLiveText) {
     measure(2.2, 0.05);
     // The improver is stopped while it loads the chosen model, as a quit does.
@@ -124,32 +178,22 @@
         stopped = true;
     });
     const auto file = recordAndStop("Ask about the budget");
-    const std::string text = readFile(file).value();
     EXPECT_TRUE(stopped);
-    EXPECT_THAT(text, HasSubstr("Fast words from the small model"));
-    EXPECT_THAT(text, Not(HasSubstr("text of engine")));
-    EXPECT_EQ(sectionText(text, "## Notes"), "Ask about the budget");
+    expectLiveText(file, "Ask about the budget");
     EXPECT_FALSE(h.app.transcriptImprovement());
 }
 
 TEST_F(LiveModelTest, AStoppedImprovementChangesNothingWhenItsWorkEnds) {
-    // The improvement's work waits, as on a busy worker.
-    std::vector<std::function<void()>> parked;
-    TranscriptImprover slow(
-        TranscriptImprover::Services{h.loop, h.app,
-                                     [](const TranscriptImprover::Job&, const std::atomic<bool>& cancel, const auto&) {
-                                         return cancel.load() ? Result<void, std::string>(fail(std::string("stopped")))
-                                                              : Result<void, std::string>{};
-                                     },
-                                     [&parked](std::function<void()> job) { parked.push_back(std::move(job)); }});
+    TranscriptImprover slow(parkedServices());
     bool improved = true;
-    slow.improve({h.folder.path() / "x.md", {}, "openai_whisper-medium", {}}, [&](bool ok) { improved = ok; });
+    slow.improve(jobFor("x.md"), [&](bool ok) { improved = ok; });
     EXPECT_TRUE(h.app.transcriptImprovement());
     slow.cancel();
     EXPECT_FALSE(improved);
     EXPECT_FALSE(h.app.transcriptImprovement());
-    for (auto& job : parked) job();
-    h.loop.runUntilIdle(1min);
+    const auto warnings = h.app.warnings();
+    runParked();
+    EXPECT_EQ(h.app.warnings(), warnings);
     EXPECT_FALSE(h.app.transcriptImprovement());  // the stopped work's end changes nothing
 }
 
@@ -162,5 +206,47 @@
     EXPECT_FALSE(h.speedProbe.measuring);
 }
 
+TEST_F(LiveModelTest, AnImprovementShowsItsFractionAndThenHowItEnded) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> failure;
+    };
+    for (const Case& c : {Case{"finished", std::nullopt}, Case{"failed", "the model file is truncated"}}) {
+        SCOPED_TRACE(c.what);
+        h.app.clearWarnings();
+        workFailure = c.failure;
+        std::vector<double> fractions;
+        auto watch = h.app.observe([&](const AppState::Property& property) {
+            if (property != AppState::Property::transcriptImprovement) return;
+            if (const auto& shown = h.app.transcriptImprovement()) fractions.push_back(shown->fraction);
+        });
+        std::vector<bool> ends;
+        TranscriptImprover improver(parkedServices());
+        improver.improve(jobFor("x.md"), [&](bool ok) { ends.push_back(ok); });
+        ASSERT_TRUE(h.app.transcriptImprovement());
+        EXPECT_EQ(h.app.transcriptImprovement()->transcript, jobFor("x.md").transcript);
+        runParked();
+        EXPECT_THAT(fractions, Contains(0.5));
+        EXPECT_EQ(ends, std::vector<bool>{!c.failure});
+        EXPECT_EQ(h.app.warnings().empty(), !c.failure) << "only a failure warns";
+        EXPECT_FALSE(h.app.transcriptImprovement());
+    }
+}
+
+TEST_F(LiveModelTest, ANewImprovementTakesThePlaceOfTheOneBefore) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    TranscriptImprover improver(parkedServices());
+    improver.improve(jobFor("first.md"), [&](bool ok) { first.push_back(ok); });
+    improver.improve(jobFor("second.md"), [&](bool ok) { second.push_back(ok); });
+    ASSERT_TRUE(h.app.transcriptImprovement());
+    EXPECT_EQ(h.app.transcriptImprovement()->transcript, jobFor("second.md").transcript);
+    runParked();
+    EXPECT_EQ(worked, std::vector<std::filesystem::path>{jobFor("second.md").transcript});
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(h.app.transcriptImprovement());
+}
+
 }  // namespace
 }  // namespace quillmere::testing
